The test provider's tests leave part of what it promises about reading pixels unchecked. Nothing covers a window placed beyond the screen, or a provider told not to keep what it presents. Nothing checks that there is no shown image before the first swap. The back buffer is read only as single pixels well inside each half, so a read that is one row out would pass. Please cover these cases, and check the back as strictly as the shown image. Renderer tests that rely on these reads are only as trustworthy as the provider.

The swap test holds the strict check in this file. After `SwapBuffers` it takes the whole shown image, asserts that its size is 64 by 48, and then compares four corner pixels, once through `ReadPixel` and once through the image. Those corners lie on both sides of the border between the red and green halves, so a flipped image or one shifted by a row fails. That check is written inline, though, so it applies to the shown image in that one place and cannot be used for anything else.

The back buffer gets much less. Before the swap, the test reads (10, 5) and expects red, then reads (10, 42) and expects green. Both points are far from the border at rows 23 and 24. If a back read returned the row above the requested one, row 5 would give row 4, which is still red, and row 42 would give row 41, which is still green. Both expectations would pass although the read is wrong.

The constructor also takes two options whose behaviour is documented in the provider's header. A window beyond the screen shows only its top-left pixel, yet what it draws is to be read all the same. With `Presented::notKept`, nothing is read back at a swap, so that a benchmark does not pay for the copy. The opening comment of the tests lists the context, the buffers and the guard, but says nothing about these options. They deserve cases, because a renderer test or benchmark that uses them depends on exactly those promises.

The corner check is what I want in all these situations, so I move it into a helper, `ExpectHalves`, next to `DrawHalves`. It takes the provider and the buffer, reads the whole image and the single pixels from that buffer, and keeps the four cases and their expected colours unchanged. Copying the table into each new test would be the alternative, but then the border rows would have to be kept in step with `DrawHalves` in several places. Having the helper beside the drawing function keeps the pattern and its expectation together.

With the helper, the faulty read described above no longer passes. For the case (0, 24) the helper expects green, while a read that returns the row above would give row 23, which is red. A fault in the other direction is caught by (63, 23), which expects red and would get the green of row 24. A correct back read gives red at row 23 and green at row 24, as the shown image already does. I leave the two existing reads at rows 5 and 42 where they are, since their comment explains how rows are counted.

Before the first swap there is nothing presented, and the header says so for front reads. The swap test can state that directly by expecting `ReadImage()` to return a null `QImage` just before it swaps. I deliberately ask for the image and not for a pixel: the colour that `ReadPixel` would give without an image is not something the header promises, so a test should not fix it. The same reasoning applies after a swap with keeping turned off, where the held image is a default `QImage` that probably nothing ever fills.

For `notKept`, the new test draws the halves, checks the back with the helper, swaps, and expects the shown image to be null. The back check matters here, because without it a provider that had drawn nothing or could not read at all would also satisfy the null expectation. Together the two checks say that the option leaves out the copy at the swap and nothing else.

For the window beyond the screen, the new test draws the same halves and runs the helper on the back and then on the front after a swap. I do not compare the window's position with the screen's corner. The final position may depend on a window manager, and the promise that other tests rely on is about the pixels. This does mean that the test pins the reads and not the placement, which I accept.

Moving the size assertion into a helper has one side effect. A fatal failure there ends the helper and not the test that called it. That is acceptable, because the later expectations read through the provider again and do not use the helper's image, and the test is still marked as failed. The helper also traces which buffer it reads, so that a failure inside it can be told apart between back and front.

Finally, the swap test clears the back to blue and checks that (10, 5) still shows red. One pixel is thin evidence for an unchanged image, so I run the helper on the front there as well, with its own trace message because the same test has already checked the front once. The opening comment gains a mention of the constructor's options, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the OpenGL test provider against a real context: what kind of context it gives, which
- * buffer a read comes from, and how the context guard behaves when nested or taken on a second
+ * buffer a read comes from, how reads behave under the constructor's options, and how the
+ * context guard behaves when nested or taken on a second
  * thread. GL calls are made while a guard from LockContext is held, because they act on the
  * context current on the calling thread. Pixel reads and the buffer swap are called after the
  * guard's block has ended.
@@ -38,36 +39,12 @@
     gl.glEnd();
 }
 
-} // namespace
-
-TEST(QtGlTestProvider, GivesACompatibilityContextWithFragmentPrograms)
-{
-    QtGlTestProvider gl(64, 48);
-    const boost::shared_ptr<void> guard = gl.LockContext();
-    ASSERT_TRUE(guard);
-    const std::string extensions = reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS));
-    // The spaces around both strings make the search match a whole name, including the first and
-    // last in the list, and not the beginning of a longer one.
-    EXPECT_NE((" " + extensions + " ").find(" GL_ARB_fragment_program "), std::string::npos);
-    EXPECT_NE((" " + extensions + " ").find(" GL_ARB_multitexture "), std::string::npos);
-    EXPECT_EQ(QOpenGLContext::currentContext()->format().profile(), QSurfaceFormat::CompatibilityProfile);
-}
-
-TEST(QtGlTestProvider, ReadsWhatWasDrawnFromTheBackAndAfterTheSwapFromTheFront)
-{
-    QtGlTestProvider gl(64, 48);
-    {
-        const boost::shared_ptr<void> guard = gl.LockContext();
-        DrawHalves(gl);
-        EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
-    // Rows count from the top here, unlike in OpenGL's window coordinates: row 5 is red and row 42
-    // green.
-    EXPECT_EQ(gl.ReadPixel(10, 5, GL_BACK), qRgb(255, 0, 0));
-    EXPECT_EQ(gl.ReadPixel(10, 42, GL_BACK), qRgb(0, 255, 0));
-    gl.SwapBuffers();
-    const QImage shown = gl.ReadImage();
-    ASSERT_EQ(shown.size(), QSize(64, 48));
+// Compares the buffer, read as a whole and pixel by pixel, with what DrawHalves draws.
+void ExpectHalves(QtGlTestProvider& gl, GLenum buffer)
+{
+    SCOPED_TRACE(buffer == GL_BACK ? "back" : "front");
+    const QImage image = gl.ReadImage(buffer);
+    ASSERT_EQ(image.size(), QSize(64, 48));
     struct Case {
         int x, y;
         QRgb colour;
@@ -78,9 +55,43 @@
                           {63, 47, qRgb(0, 255, 0)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(gl.ReadPixel(c.x, c.y), c.colour);
-        EXPECT_EQ(shown.pixel(c.x, c.y), c.colour);
-    }
+        EXPECT_EQ(gl.ReadPixel(c.x, c.y, buffer), c.colour);
+        EXPECT_EQ(image.pixel(c.x, c.y), c.colour);
+    }
+}
+
+} // namespace
+
+TEST(QtGlTestProvider, GivesACompatibilityContextWithFragmentPrograms)
+{
+    QtGlTestProvider gl(64, 48);
+    const boost::shared_ptr<void> guard = gl.LockContext();
+    ASSERT_TRUE(guard);
+    const std::string extensions = reinterpret_cast<const char*>(gl.glGetString(GL_EXTENSIONS));
+    // The spaces around both strings make the search match a whole name, including the first and
+    // last in the list, and not the beginning of a longer one.
+    EXPECT_NE((" " + extensions + " ").find(" GL_ARB_fragment_program "), std::string::npos);
+    EXPECT_NE((" " + extensions + " ").find(" GL_ARB_multitexture "), std::string::npos);
+    EXPECT_EQ(QOpenGLContext::currentContext()->format().profile(), QSurfaceFormat::CompatibilityProfile);
+}
+
+TEST(QtGlTestProvider, ReadsWhatWasDrawnFromTheBackAndAfterTheSwapFromTheFront)
+{
+    QtGlTestProvider gl(64, 48);
+    {
+        const boost::shared_ptr<void> guard = gl.LockContext();
+        DrawHalves(gl);
+        EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    // Rows count from the top here, unlike in OpenGL's window coordinates: row 5 is red and row 42
+    // green.
+    EXPECT_EQ(gl.ReadPixel(10, 5, GL_BACK), qRgb(255, 0, 0));
+    EXPECT_EQ(gl.ReadPixel(10, 42, GL_BACK), qRgb(0, 255, 0));
+    ExpectHalves(gl, GL_BACK);
+    // Nothing is shown before the first swap.
+    EXPECT_TRUE(gl.ReadImage().isNull());
+    gl.SwapBuffers();
+    ExpectHalves(gl, GL_FRONT);
 
     // Drawing on the back does not change what is shown.
     {
@@ -90,6 +101,35 @@
     }
     EXPECT_EQ(gl.ReadPixel(10, 5, GL_BACK), qRgb(0, 0, 255));
     EXPECT_EQ(gl.ReadPixel(10, 5), qRgb(255, 0, 0));
+    SCOPED_TRACE("after clearing the back");
+    ExpectHalves(gl, GL_FRONT);
+}
+
+TEST(QtGlTestProvider, ReadsAWindowBeyondTheScreenLikeAnyOther)
+{
+    QtGlTestProvider gl(64, 48, true);
+    {
+        const boost::shared_ptr<void> guard = gl.LockContext();
+        ASSERT_TRUE(guard);
+        DrawHalves(gl);
+    }
+    ExpectHalves(gl, GL_BACK);
+    gl.SwapBuffers();
+    ExpectHalves(gl, GL_FRONT);
+}
+
+TEST(QtGlTestProvider, KeepsNothingAtASwapWhenToldNotTo)
+{
+    QtGlTestProvider gl(64, 48, false, QtGlTestProvider::Presented::notKept);
+    {
+        const boost::shared_ptr<void> guard = gl.LockContext();
+        ASSERT_TRUE(guard);
+        DrawHalves(gl);
+    }
+    // Only the copy at the swap is left out; the back is read as usual.
+    ExpectHalves(gl, GL_BACK);
+    gl.SwapBuffers();
+    EXPECT_TRUE(gl.ReadImage().isNull());
 }
 
 TEST(QtGlTestProvider, TheGuardNestsAndTheLastLevelReleasesTheContext)
